Several checks in the QR canvas tests go over a drawn buffer pixel by pixel, and they spell out that walk by hand in different ways: nested loops, running counters, and modulo arithmetic on a flat index. The purpose of each check is hard to pick out. Some failures report only a pixel total, or no place at all, while others name the spot. Please make these checks state directly what must hold for the pixels, and have a failure name the first offending pixel. They must stay as strict as they are now.

The checks I want to improve all ask a simple question about a buffer: whether it is untouched, whether it is all light, whether it holds two colours only, or whether it matches the screen or the expected symbol. At present the reader has to reconstruct that question from loop bounds, an accumulator and a final comparison. The loops are correct, so this is about clarity and about what a failing run tells us.

The same walk appears in several forms. The two-colour test nests y and x loops, asserts inside them and also adds up `dark`. The test for lengths that do not fit fills two counters, `canary` and `white`, and compares one of them with `all`. The descriptor test runs one index and recovers the coordinates with `i % 100` and `i / 100`. The module comparison has a third inner loop over `k` with `k % 9` and `k / 9`.

The failure output differs as well. The two-colour check and the check beside the square stream `x` and `y`, so they say where things went wrong. The `canary`, `white` and `differ` checks give only a number, and the descriptor check prints the two values but not the index. A total of 399 instead of 400 says that one pixel is wrong, but not whether it is in a corner, on an edge or in the middle, which is the first thing I would want to know about a drawing bug.

`Buffer` is the natural home for the walk, because it already holds `w_`, `h_` and `px_`, and `guard_intact()` already answers a question about the pixels with `std::all_of`. I add `first_where`, which takes a predicate on x, y and colour and returns the first match as text such as "150,3", or an empty string when there is no match. Comparing that result with "" makes gtest print the position without any streaming at the call site.

I considered replacing the loops with pixel counts alone, since three of the tests already count. That would be shorter, but the checks that name a position today would lose it, and a count cannot express a condition on coordinates such as `x >= side`. I also considered returning an optional pair, but then each check would need its own message code. A string keeps the call site to one comparison and reads well in the output.

Two small companions cover the simple cases. `first_not(colour)` is the uniform-buffer question, which both the refused and the all-light outcomes need, as does the descriptor test. `count(colour)` uses `std::count` over the first `w_ * h_` pixels, and the two-colour test needs it for its lower bound on dark pixels. Both leave out the guard pixels, which `guard_intact()` checks separately, so a stray write past the end is not confused with one inside.

Take a 300 by 100 buffer in the test that draws only inside the buffer, where `side` is 100, and suppose pixel (150, 3) is wrongly set to white. The present loops reach it, see that x is not below `side`, and fail with the streamed text "150,3". With the `spilled` predicate, `first_where` returns "150,3", which differs from "", so the same pixel is reported. If nothing outside the square is touched, the present loops pass silently and the new call returns an empty string and passes too.

Now take a 20 by 20 buffer that should be entirely light but keeps `kCanary` in its last pixel. Today `white` is 399 and `all` is 400, so the test fails with those two numbers only. With `first_not(kWhite)` it fails with "19,19". In the descriptor test, an unwanted write at index 4237 fails today without revealing the index, whereas `first_not(kCanary)` reports "37,42" for that pixel in a buffer 100 wide.

The module comparison needs the most care. The present loops visit 33 by 33 modules of 9 by 9 pixels starting at pixel 1, so they cover pixels 1 to 297 in both directions. The new predicate receives every pixel, so it has to leave out the margin: coordinates below 1 and from `1 + 33 * 9`, which is 298, upwards. For the rest, `(x - 1) / 9` gives the module: pixel 1 gives 0, pixel 9 gives 0, pixel 10 gives 1 and pixel 297 gives 32. The margin test comes first, so the unsigned `x - 1` is never evaluated for x equal to 0.

That check's message does change meaning. It now names a pixel, where it used to name a module as `mx` and `my`. I accept this because the pixel is more precise and the module follows from it by the same division. The order of the search also becomes row by row over the whole buffer, so with several wrong pixels a different one may be reported first, but whether the check passes does not depend on the order.

Strictness has to survive the rewrite. Checks that use `ASSERT` today keep it, so they still stop the test at the same point, and those that use `EXPECT` keep that. The two-colour test still requires more than `150u * 150 / 4` dark pixels. The screen comparison keeps its offsets of 20 and 10, and its predicate captures `this` because `px` is a member of the fixture. Saying that no pixel differs is equivalent to the present requirement that `differ` is zero.

I keep the predicates as named local lambdas instead of writing them inside the assertion macros. Gtest prints the expression text on failure, so `b.first_where(spilled)` reads better there than a whole lambda body. No new test is needed, since these are the tests themselves. To confirm that the reporting works, it is enough to break one expectation temporarily, for example by using the wrong colour in `first_not`, and to see that "0,0" comes out.

@@ -41,6 +41,27 @@
     bool guard_intact() const
     {
         return std::all_of(px_.begin() + (ptrdiff_t)w_ * h_, px_.end(), [](uint16_t v) { return v == kCanary; });
+    }
+    // How many of the buffer's own pixels have the colour; the guard is not counted.
+    size_t count(uint16_t colour) const
+    {
+        return (size_t)std::count(px_.begin(), px_.begin() + (ptrdiff_t)w_ * h_, colour);
+    }
+    // The first of the buffer's own pixels, row by row, for which pred(x, y, colour) is true, as
+    // "x,y"; empty when there is none. A check compares it with "", so a failure names the pixel.
+    template <typename Pred>
+    std::string first_where(Pred pred) const
+    {
+        for (uint32_t y = 0; y < h_; y++)
+            for (uint32_t x = 0; x < w_; x++)
+                if (pred(x, y, at(x, y)))
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+    // The first pixel of another colour than the given one, in the same form.
+    std::string first_not(uint16_t colour) const
+    {
+        return first_where([colour](uint32_t, uint32_t, uint16_t c) { return c != colour; });
     }
     // The square [0, side) as a PNG with a white border, as the screen frames it.
     std::string png(const std::filesystem::path &dir, uint32_t side, uint32_t border = 10) const
@@ -137,12 +158,11 @@
     qrcodegen::QrCode want =
         qrcodegen::QrCode::encodeBinary(std::vector<uint8_t>(text.begin(), text.end()), qrcodegen::QrCode::Ecc::MEDIUM);
     ASSERT_EQ(want.getSize(), 33);
-    for (uint32_t my = 0; my < 33; my++)
-        for (uint32_t mx = 0; mx < 33; mx++) {
-            uint16_t c = want.getModule((int)mx, (int)my) ? kBlack : kWhite;
-            for (uint32_t k = 0; k < 81; k++)
-                ASSERT_EQ(b.at(1 + mx * 9 + k % 9, 1 + my * 9 + k / 9), c) << mx << "," << my;
-        }
+    auto wrong = [&want](uint32_t x, uint32_t y, uint16_t c) {
+        bool margin = x < 1 || y < 1 || x >= 1 + 33 * 9 || y >= 1 + 33 * 9;
+        return !margin && c != (want.getModule((int)(x - 1) / 9, (int)(y - 1) / 9) ? kBlack : kWhite);
+    };
+    ASSERT_EQ(b.first_where(wrong), "");
 }
 
 TEST_F(QrCanvasTest, TwoColoursOnly)
@@ -150,14 +170,9 @@
     Buffer b(150, 150);
     lv_obj_t *qr = make(b, 0x001F, 0xF800);
     ASSERT_EQ(qr_canvas_update(qr, "door 1", 6), 1);
-    size_t dark = 0;
-    for (uint32_t y = 0; y < 150; y++)
-        for (uint32_t x = 0; x < 150; x++) {
-            uint16_t c = b.at(x, y);
-            ASSERT_TRUE(c == 0x001F || c == 0xF800) << x << "," << y;
-            dark += c == 0x001F;
-        }
-    EXPECT_GT(dark, 150u * 150 / 4);
+    auto third_colour = [](uint32_t, uint32_t, uint16_t c) { return c != 0x001F && c != 0xF800; };
+    ASSERT_EQ(b.first_where(third_colour), "");
+    EXPECT_GT(b.count(0x001F), 150u * 150 / 4);
 }
 
 TEST_F(QrCanvasTest, LengthsAndSymbolsThatDoNotFit)
@@ -181,17 +196,10 @@
         lv_obj_t *qr = make(b);
         std::string text = text_of(c.len);
         EXPECT_EQ(qr_canvas_update(qr, text.data(), (uint32_t)text.size()), c.result);
-        size_t canary = 0, white = 0;
-        for (uint32_t y = 0; y < c.side; y++)
-            for (uint32_t x = 0; x < c.side; x++) {
-                canary += b.at(x, y) == kCanary;
-                white += b.at(x, y) == kWhite;
-            }
-        size_t all = (size_t)c.side * c.side;
         if (c.result == 0)
-            EXPECT_EQ(canary, all);
+            EXPECT_EQ(b.first_not(kCanary), "");
         else if (c.all_light)
-            EXPECT_EQ(white, all);
+            EXPECT_EQ(b.first_not(kWhite), "");
         else
             EXPECT_EQ(zbar(b.png(root_, c.side)), text);
         EXPECT_TRUE(b.guard_intact());
@@ -216,13 +224,10 @@
         ASSERT_EQ(qr_canvas_update(qr, "pair:0123456789", 15), 1);
         EXPECT_TRUE(b.guard_intact());
         uint32_t side = std::min(s.w, s.h);
-        for (uint32_t y = 0; y < s.h; y++) {
-            for (uint32_t x = 0; x < s.w; x++) {
-                if (x >= side || y >= side) {
-                    ASSERT_EQ(b.at(x, y), kCanary) << x << "," << y;
-                }
-            }
-        }
+        auto spilled = [side](uint32_t x, uint32_t y, uint16_t c) {
+            return (x >= side || y >= side) && c != kCanary;
+        };
+        ASSERT_EQ(b.first_where(spilled), "");
         EXPECT_EQ(zbar(b.png(root_, side)), "pair:0123456789");
         qr_canvas_delete(qr);
     }
@@ -251,8 +256,7 @@
         EXPECT_EQ(qr_canvas_update(qr, "x", 1), 0) << c.what;
         qr_canvas_delete(qr);
     }
-    for (uint32_t i = 0; i < 100 * 100; i++)
-        ASSERT_EQ(b.at(i % 100, i / 100), kCanary);
+    ASSERT_EQ(b.first_not(kCanary), "");
     EXPECT_TRUE(b.guard_intact());
 }
 
@@ -285,11 +289,10 @@
         SCOPED_TRACE(text);
         ASSERT_EQ(qr_canvas_update(qr, text, (uint32_t)std::strlen(text)), 1);
         refresh();
-        size_t differ = 0;
-        for (uint32_t y = 0; y < 300; y++)
-            for (uint32_t x = 0; x < 300; x++)
-                differ += px((lv_coord_t)(20 + x), (lv_coord_t)(10 + y)) != b.at(x, y);
-        EXPECT_EQ(differ, 0u);
+        auto differs = [this](uint32_t x, uint32_t y, uint16_t c) {
+            return px((lv_coord_t)(20 + x), (lv_coord_t)(10 + y)) != c;
+        };
+        EXPECT_EQ(b.first_where(differs), "");
     }
     qr_canvas_delete(qr);
 }
